With inter-sample detection on, process() spends as much on a mono program as on true stereo. When both channels carry exactly the same samples, the interpolation still works out every peak twice and gets the same numbers. Mono material on a stereo bus is common, and interpolation is probably the most expensive part of detection.

Make such chunks cheaper to detect. A chunk too short to gain from it may cost what it costs today. Real stereo must keep its full treatment, and output samples, meters and state must stay bit for bit what they are now.

detectInterSamplePeaks() builds one straight line of samples per channel and hands both to a kernel: interSamplePeaksAvx2 with (n + 7) / 8 groups where AVX2 is available, otherwise Lanes<4>::run with (n + 3) / 4 groups. Either kernel always processes two lines side by side, and nothing before the call looks at whether the two lines differ. For a mono program the right half of that work repeats the left half exactly. Each group costs twelve taps times four interpolated points per channel, so the repeated part is not small.

The kernel has a property that helps here. The header states that output i reads line[i + 11 - k] for k from 0 to 11, and that every lane adds its products in the order a sample computed alone would. An output therefore depends only on its own twelve samples, not on its neighbours or on the side it is computed on. This means the two line arguments need not be two channels. They can just as well be the first and second half of one channel, and the outputs land in the two halves of one result array.

That is the approach I take. When the lines are equal, the kernel gets lineL and lineL plus an offset, runs for half as many groups, and writes peakL and sampleL in two parts. The right channel's peaks and samples are then copied from the left. The alternative would be a one-line kernel, but the AVX2 variant is built in its own translation unit and its declaration lives in the header, so that would need changes outside this file and a second copy of the arithmetic to keep bit-exact. Splitting the line reuses both kernels as they are.

Equality has to mean equal bits, because the engine promises exact results. Comparing floats with == would treat 0.0f and -0.0f as equal although the samples entering the delay line keep their sign, and it would call two identical NaN samples different. std::memcmp over the samples avoids both problems. On real stereo it can stop at the first difference, so the check should cost little there. It must cover 11 + n samples and not just the n new ones, since the eleven earlier samples feed the first outputs. If a program turns from stereo to mono, the chunks whose line still contains differing earlier samples take the ordinary route, which is correct.

Take a full chunk of 128 identical samples on AVX2. Today groups is 16 and the kernel runs 16 groups over two lines. With the split, half is 8 and the second half starts at sample 64, so the kernel runs 8 groups over two lines, followed by two copies of 128 floats. With four lanes, the 32 groups become 16 and the offset is again 64.

An odd group count needs more care. With n = 20 on AVX2, groups is 3, so half rounds up to 2 and the second half starts at sample 16. The kernel then writes 32 outputs although only 20 are wanted, where today it writes 24. The extra reads reach up to index 42 of the line. These positions hold zeros, because the existing fills clear everything from 11 + n to the end of the array. The surplus outputs lie beyond n, and the caller probably reads only the first n, as it does with today's smaller surplus.

Rounding up also puts a condition on the chunk size. A multiple of eight is enough today, but a chunk of 120 samples would give 15 groups, a half of 8, and 128 outputs in an array of 120. The current value of 128 is safe, since sixteen divides it and two rounded-up halves then never pass the end. I change the comment at kChunk to say sixteen and back it with a static_assert, so that a later change of the chunk length cannot silently overrun the buffers. The comment on the line's padding speaks of groups of four, which does not describe this use, so it needs rewording too.

When there is only one group, such as eight samples or fewer on AVX2, there is nothing to halve: one group over two lines is already the smallest call. I therefore require groups > 1 before comparing, and these short chunks go straight to the ordinary call.

The rest of detectInterSamplePeaks() stays as it is. The histories are still written from inL and inR separately, so a later stereo chunk starts from the right earlier samples on both sides. Copying into peakR and sampleR, instead of pointing the right channel at the left arrays, also keeps the two channels' buffers independent for whatever writes to them afterwards.

A test should run identical channels with detection on and compare the left output with that of a run whose right channel differs in one harmless way, for example a -0.0f where the left has 0.0f, which forces the ordinary route. Block lengths of 1, 8, 9, 20, 120 and 128 cover the single group, the odd counts and the full chunk. A switch from stereo to mono in mid-stream, and an identical NaN in both channels, should be covered as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // The stages of the gain computer run for every sample and must inline into
 // its loop, where the per-sample state lives in registers.
@@ -86,7 +87,10 @@
   return sum - g;
 }
 
-constexpr int kChunk = 128;  // samples per stage of process(); a multiple of eight
+constexpr int kChunk = 128;  // samples per stage of process(); a multiple of sixteen
+
+// interpolatePeaks() may write two equal halves of whole groups of eight.
+static_assert(kChunk % 16 == 0, "a chunk must hold an even number of eight-lane groups");
 
 // Detection, shared by the chunk-wide pass (four lanes at a time) and the
 // sample-by-sample path of a chunk with unusable input: the larger channel
@@ -182,6 +186,39 @@
   std::copy(entering + first + untilEnd, entering + count, ring);
 }
 
+// Whether two runs hold the same samples bit for bit: zeros of different sign
+// differ, equal NaNs do not.
+inline bool sameSamples(const float* a, const float* b, int n) {
+  return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(float)) == 0;
+}
+
+// The inter-sample peaks of a chunk and the samples that enter the delay line,
+// from one line per channel: the eleven samples before the chunk, its n
+// samples, then zeros. The kernel always works on two lines at once. When both
+// channels carry the same samples (a mono program), it gets the two halves of
+// the one line instead, and the right channel takes over the left one's
+// results. Every output depends on its own twelve samples only, so the bits
+// are the same either way.
+void interpolatePeaks(const float* lineL, const float* lineR, int n, float* peakL, float* peakR, float* sampleL,
+                      float* sampleR) {
+  using Kernel = void (*)(const float*, const float*, int, float*, float*, float*, float*);
+  static const bool wide = haveAvx2();
+  const Kernel kernel = wide ? interSamplePeaksAvx2 : Lanes<4>::run;
+  const int width = wide ? 8 : 4;
+  const int groups = (n + width - 1) / width;
+
+  // A single group cannot be halved.
+  if (groups > 1 && sameSamples(lineL, lineR, 11 + n)) {
+    const int half = (groups + 1) / 2;
+    const int second = half * width;  // the first sample of the second half
+    kernel(lineL, lineL + second, half, peakL, peakL + second, sampleL, sampleL + second);
+    std::copy(peakL, peakL + n, peakR);
+    std::copy(sampleL, sampleL + n, sampleR);
+    return;
+  }
+  kernel(lineL, lineR, groups, peakL, peakR, sampleL, sampleR);
+}
+
 }  // namespace
 
 bool haveAvx2() {
@@ -275,7 +312,8 @@
 void LimiterEngine::detectInterSamplePeaks(State& s, const float* inL, const float* inR, int n, float* peakL,
                                            float* peakR, float* sampleL, float* sampleR) {
   // A straight line of the eleven samples before the chunk and the chunk
-  // itself, padded to whole groups of four.
+  // itself, padded with zeros to the full length: interpolatePeaks() works in
+  // whole groups and may read past the chunk's last sample.
   alignas(32) float lineL[11 + kChunk + 7], lineR[11 + kChunk + 7];
   const unsigned w0 = s.ispWritePos;
   for (unsigned j = 0; j < 11; ++j) {
@@ -286,12 +324,7 @@
   std::copy(inR, inR + n, lineR + 11);
   std::fill(lineL + 11 + n, lineL + 11 + kChunk + 7, 0.0f);
   std::fill(lineR + 11 + n, lineR + 11 + kChunk + 7, 0.0f);
-  static const bool wide = haveAvx2();
-  if (wide) {
-    interSamplePeaksAvx2(lineL, lineR, (n + 7) / 8, peakL, peakR, sampleL, sampleR);
-  } else {
-    Lanes<4>::run(lineL, lineR, (n + 3) / 4, peakL, peakR, sampleL, sampleR);
-  }
+  interpolatePeaks(lineL, lineR, n, peakL, peakR, sampleL, sampleR);
   // The histories and their positions as a sample-by-sample pass leaves them.
   for (int i = std::max(0, n - 12); i < n; ++i) {
     ispHistoryLeft_[(w0 + i) % 12] = inL[i];
